Typing or deleting a few characters in the middle of a large text pane costs far more copying than the edit deserves. Everything in the piece behind the cursor is copied several times per keystroke, and with pieces of up to a megabyte that is wasted work on the user-interface thread. Please make small edits inside a piece cheap, and stop edits that do have to divide or merge pieces from copying the longer side when that can be avoided. The resulting bytes, the division into pieces, the returned removed bytes, the emitted signals and existing snapshots must stay exactly as they are today.

The cost I want to remove sits in `splice`. Whatever the size of an edit, it calls `cutAt(pos)` and `cutAt(end)`, moves the removed pieces out, inserts the new ones, and then calls `joinWithNext` to glue the seams together again. For a keystroke inside one piece this takes the piece apart only to put it back together.

The cuts and the joins copy. `cutAt` takes `m_pieces[i].sliced(offset)`, which is a fresh copy of everything behind the cut. `joinWithNext` always appends piece `i + 1` to piece `i`, so the inserted character first receives a copy of the whole right part, and then the left part receives a copy of that. The bytes behind the cursor are therefore copied three times for one typed character.

A small example shows it. Take a piece size of 16 and one stored piece "abcdefghijkl", and insert "X" at 8. Today "ijkl" is copied out by `cutAt`, copied again when it is appended to "X", and copied once more when "Xijkl" is appended to "abcdefgh". The result is the single piece "abcdefghXijkl". Deleting the byte at 4 from the same piece is similar: 8 bytes are copied by the first cut, 7 by the second cut, and 7 by the join.

With the default piece of 1 MiB, the same pattern means up to about three megabytes of copying per keystroke, plus the allocations. The editor sends its changes through `splice`, so this is the path that ordinary typing takes.

The first part of the solution is to recognise an edit that lies strictly inside one piece, inserts at most one piece, and leaves a result no longer than `m_pieceSize`. Such an edit can be made directly in the stored `QByteArray`. In the first example `fitsInside` sees offset 8, length 0, and a resulting size of 13, which is at most 16, so `replaceInside` inserts "X" and the four bytes "ijkl" move once. For the deletion, "e" is copied out as the removed piece and the seven bytes behind it move once.

I insist on "strictly inside" because of the seams. When the edit touches the start or the end of a piece, the present joins can reach into the neighbouring piece, and the resulting division depends on whether that neighbour fits. When at least one byte remains on each side and the total fits, the joins always bring the parts back into one piece, and no neighbour is involved. The direct path therefore gives exactly the division that the current code gives, and every other edit keeps going through the cuts and joins.

`replaceInside` overwrites the length that the old and new bytes have in common, and then either inserts the surplus or removes the remainder. Calling `remove` followed by `insert` would be shorter, but it would move the tail twice for a replacement. An empty removal must still return no pieces at all, as it does now, so the removed bytes are only pushed into `removed` when there are any.

The second part concerns edits that do not fit, and this case is common because received data probably fills most pieces to the brim. Take the full piece "0123456789abcdef" with piece size 16 and insert "X" at 4. The result of 17 bytes cannot stay in one piece. Today the twelve bytes behind the cut are copied by `sliced` and copied again when they are appended to "X", which leaves "0123" and "X456789abcdef".

With `splitOff`, the shorter side is the one that gets copied. Here that is "0123", while the twelve longer bytes stay in the memory they already occupy. `joinWithNext` then sees that "X" is shorter than its neighbour and that the neighbour is detached, so it prepends "X" to it. Taking bytes off the front of a detached `QByteArray` probably only moves its start, which also leaves room for the prepend. Even if Qt had to move the bytes, the outcome would be the same two pieces of 4 and 13 bytes.

Snapshots need care, because `slice` hands out whole pieces shared and the clipboard keeps such pieces. `QByteArray` detaches before it is written to, so a shared piece is never changed under its holder. There is nothing to save on a shared piece, though, since neither side can keep the memory. `splitOff` therefore falls back to `sliced` plus `truncate` when the piece is not detached, which copies each byte once, and `joinWithNext` only prepends into a detached neighbour.

Working at the front of a piece has one consequence for lending. `m_lastOpen` says that the last piece has its free space at its end, and `lend` relies on that to hand out memory. After an edit, a piece may have free space before its bytes, so its capacity no longer tells how much room is left behind them. `splice` already calls `keepLent()` and clears `m_lastOpen` before it touches any piece, which is exactly what is needed. I want a comment there, so that nobody later relaxes that line without noticing the dependency.

The offsets become slightly simpler as well. `restart` is called both before and after the joins, and `joinWithNext` also erases from `m_starts`. Since `joinWithNext` compares only piece sizes, the offsets do not matter until the joins are finished. I leave `m_starts` alone in `joinWithNext` and call `restart` once at the end. The entries it builds on lie before the edit and are still correct, because a cut only inserts an offset behind them. `cutAt` must keep inserting its offset, because the second cut looks up its position after the first one has split a piece.

I considered reporting a narrower range in `piecesReplaced` for the direct path, since only one piece changes there. The view indexes its rows by pieces and would have less to rescan. However, that would change what listeners receive, and whether the view depends on the neighbours being included still has to be checked. So `keepHead` and `keepTail` stay as computed, and both signals carry the same values as before.

A test should use a small piece size and compare the bytes, the piece boundaries, the returned pieces and both signals for an insertion, a deletion and a replacement strictly inside a piece. It should add the same edits at offset 0 and at the end of a piece, and an insertion that makes a piece exactly full next to one that exceeds it by a byte. Splits on both sides of the middle exercise both branches of `splitOff`. Finally, each case should run once with a snapshot held across the edit, checking that the snapshot keeps its old bytes, and once with an append or a lent read afterwards.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace kelvo {
 
@@ -242,6 +243,48 @@
     emit reset();
 }
 
+namespace {
+
+// Cuts `piece` at `offset`, which lies inside it, and returns the part from there on. Only the
+// shorter part is copied: the longer one goes on in the memory the piece already has. A piece
+// shared with a snapshot has to leave that memory anyway, so both parts are copied then.
+QByteArray splitOff(QByteArray &piece, qsizetype offset)
+{
+    if (piece.size() - offset <= offset || !piece.isDetached()) {
+        QByteArray right = piece.sliced(offset);
+        piece.truncate(offset);
+        return right;
+    }
+    QByteArray right = std::exchange(piece, piece.first(offset));
+    right.remove(0, offset);
+    return right;
+}
+
+// Whether len bytes at `offset` can become `added` others within `piece` alone: some of its bytes
+// stay on both sides, so no seam with a neighbour is touched, and it holds at most `most` after.
+bool fitsInside(const QByteArray &piece, qsizetype offset, qsizetype len, qsizetype added,
+                qsizetype most)
+{
+    return offset > 0 && offset + len < piece.size() && piece.size() - len + added <= most;
+}
+
+// Replaces len bytes at `offset` of `piece` by `with` and returns the bytes replaced. What lies
+// behind them moves once at most.
+QByteArray replaceInside(QByteArray &piece, qsizetype offset, qsizetype len, QByteArrayView with)
+{
+    QByteArray replaced = piece.sliced(offset, len);
+    const qsizetype common = qMin(len, with.size());
+    if (common > 0)
+        std::memcpy(piece.data() + offset, with.data(), size_t(common));
+    if (with.size() > common)
+        piece.insert(offset + common, with.sliced(common));
+    else if (len > common)
+        piece.remove(offset + common, len - common);
+    return replaced;
+}
+
+} // namespace
+
 std::size_t PaneModel::cutAt(qsizetype pos)
 {
     if (pos >= m_size)
@@ -250,8 +293,7 @@
     const qsizetype offset = pos - m_starts[i];
     if (offset == 0)
         return i;
-    QByteArray right = m_pieces[i].sliced(offset);
-    m_pieces[i].truncate(offset);
+    QByteArray right = splitOff(m_pieces[i], offset);
     m_pieces.insert(m_pieces.begin() + std::ptrdiff_t(i) + 1, std::move(right));
     m_starts.insert(m_starts.begin() + std::ptrdiff_t(i) + 1, pos);
     return i + 1;
@@ -261,9 +303,18 @@
 {
     if (i + 1 >= m_pieces.size() || m_pieces[i].size() + m_pieces[i + 1].size() > m_pieceSize)
         return false;
-    m_pieces[i].append(m_pieces[i + 1]);
-    m_pieces.erase(m_pieces.begin() + std::ptrdiff_t(i) + 1);
-    m_starts.erase(m_starts.begin() + std::ptrdiff_t(i) + 1);
+    // The shorter piece goes into the longer one, unless a snapshot shares the longer right one:
+    // that would have to be copied as well. The offsets are left to the caller's restart().
+    QByteArray &left = m_pieces[i];
+    QByteArray &right = m_pieces[i + 1];
+    std::size_t emptied = i + 1;
+    if (left.size() < right.size() && right.isDetached()) {
+        right.prepend(left);
+        emptied = i;
+    } else {
+        left.append(right);
+    }
+    m_pieces.erase(m_pieces.begin() + std::ptrdiff_t(emptied));
     return true;
 }
 
@@ -287,6 +338,8 @@
     if (len == 0 && added == 0)
         return {};
     keepLent();
+    // An edited piece may have free space before its bytes too (see splitOff()), so its capacity
+    // does not tell the room behind them: it must not be lent from.
     m_lastOpen = false;
 
     // The pieces that stay as they are: those wholly before the edit but the last of them (a join
@@ -302,23 +355,37 @@
     const qsizetype keepHead = qMax<qsizetype>(0, before - 1);
     const qsizetype keepTail = qMax<qsizetype>(0, after - 1);
 
-    const std::size_t a = cutAt(pos);
-    const std::size_t b = cutAt(end);
-    Pieces removed(std::make_move_iterator(m_pieces.begin() + std::ptrdiff_t(a)),
-                   std::make_move_iterator(m_pieces.begin() + std::ptrdiff_t(b)));
-    m_pieces.erase(m_pieces.begin() + std::ptrdiff_t(a), m_pieces.begin() + std::ptrdiff_t(b));
-    const std::size_t inserted = with.size();
-    m_pieces.insert(m_pieces.begin() + std::ptrdiff_t(a), std::make_move_iterator(with.begin()),
-                    std::make_move_iterator(with.end()));
-    restart(a == 0 ? 0 : a - 1);
-    // Keep pieces from crumbling under many small edits: join the seams where they fit. A
-    // deletion leaves one seam, joined once: a second join there would swallow a piece that the
-    // signal below counts as unchanged.
-    if (inserted > 0)
-        joinWithNext(a + inserted - 1);
-    if (a > 0)
-        joinWithNext(a - 1);
-    restart(a == 0 ? 0 : a - 1);
+    Pieces removed;
+    const auto i = std::size_t(before);
+    if (with.size() <= 1 && pos < m_size &&
+        fitsInside(m_pieces[i], pos - m_starts[i], len, added, m_pieceSize)) {
+        // Typing and small deletions: cutting the piece and joining it again would give the same
+        // single piece, but copy what lies behind the edit several times.
+        QByteArray replaced =
+            replaceInside(m_pieces[i], pos - m_starts[i], len,
+                          with.empty() ? QByteArrayView() : QByteArrayView(with.front()));
+        if (!replaced.isEmpty())
+            removed.push_back(std::move(replaced));
+        restart(i);
+    } else {
+        const std::size_t a = cutAt(pos);
+        const std::size_t b = cutAt(end);
+        removed.assign(std::make_move_iterator(m_pieces.begin() + std::ptrdiff_t(a)),
+                       std::make_move_iterator(m_pieces.begin() + std::ptrdiff_t(b)));
+        m_pieces.erase(m_pieces.begin() + std::ptrdiff_t(a), m_pieces.begin() + std::ptrdiff_t(b));
+        const std::size_t inserted = with.size();
+        m_pieces.insert(m_pieces.begin() + std::ptrdiff_t(a), std::make_move_iterator(with.begin()),
+                        std::make_move_iterator(with.end()));
+        // Keep pieces from crumbling under many small edits: join the seams where they fit. A
+        // deletion leaves one seam, joined once: a second join there would swallow a piece that
+        // the signal below counts as unchanged.
+        if (inserted > 0)
+            joinWithNext(a + inserted - 1);
+        if (a > 0)
+            joinWithNext(a - 1);
+        // The joins look at sizes only, so the offsets are worked out once, after them.
+        restart(a == 0 ? 0 : a - 1);
+    }
 
     const auto newCount = qsizetype(m_pieces.size());
     emit piecesReplaced(keepHead, oldCount - keepHead - keepTail, newCount - keepHead - keepTail);
